When an update transfer that has begun ends without a complete installer, `FormDownloader` says nothing. The window keeps the texts of a running download and the "Стоп" button, so the user can't tell a dead transfer from a slow one, and has no way to try again from there.

The window should say that the download was interrupted and give a short reason: disk, connection, server answer, redirect or incomplete file. It should stop looking busy, let the user close it, and offer to repeat the same download. A partial file must still never pass for the installer.

The gap is in `finished()`. It works out `complete` from the reply's error, the status, the write flag and the sizes, and when `complete` is false it simply returns. The return protects the installer's name, since the data stays under the part name and `downloadFinished` is not emitted. But nothing reaches the user, although this is the moment when the program knows that the transfer is over.

What stays on screen is whatever the running download put there last. `startDownload` sets the button to "Стоп", the upper label to "Загрузка обновлений" and the lower one to "Осталось: неизвестно", and progress reports probably replace the label texts later. After a failure, the button still offers to stop a transfer that no longer exists. If the size was never announced, the bar is probably in its busy state and keeps moving.

Take a server that answers 404. Under the present lines `status` is 404, `complete` is false, the function returns and the window still reads as a download in progress. Under the new lines the upper label reads "Загрузка прервана. Сервер ответил кодом 404", the button reads "Закрыть", and the lower label holds a link "Повторить загрузку".

Take also a reply that announces 5000 bytes and ends without an error after 4200 have been stored. Today `announced.toLongLong() == bytesReceived` compares 5000 with 4200, so the transfer is rejected in silence. With the change it is rejected in the same way, and the label reads "Загрузка прервана. Файл получен не полностью". I leave the amounts out, because `UpdateHelpers::sizeText` drops the fraction and both numbers would come out as 4 KB.

I considered an error box, since `TError::Box` even has an action that could serve as a retry. But the failure belongs to a window that is already open and has two labels for exactly this kind of text. A modal box would also be merged into any other error box open at that moment, and the way to retry could get lost. Telling the failure in the window avoids a nested event loop inside `finished()` as well.

The retry also shouldn't borrow `openButton`. That button is connected to `installUpdate`, and giving it a second meaning would need a state to tell the two apart, next to a question that starts a program. A link in `timeLabel` needs no such state: its target is the address of the request, so the handler only hands that address back to `startDownload`. I use the request's address rather than the reply's, because after a redirect the reply's address may be a different one.

Two details of the link matter. Activating it makes `startDownload` replace the text of the very label that is emitting the signal, so the connection is queued and the label finishes its own event handling first. The address may also contain percent-encoded characters, so both parts go into the template through one two-argument `arg` call. Chained calls could take a sequence such as `%20` for a placeholder.

The reason has to be picked in a careful order. A failed write comes first, because `storeAvailable` aborts the reply after it, and the network error would then only say that the operation was cancelled. The text comes from `TUserFile::reasonOf`, which the savers already use. It must be read before `filePart.close()`, because closing can clear the file's error. A short write may leave no error on the file at all, so that case gets a general text of its own.

Network errors come next, before the status, because an aborted reply may still carry the status 200 of its headers. A cancelled operation needs interpretation here. The user's own cancellation goes through `dropReply`, which disconnects the slots, so it shouldn't arrive in `finished()`. With write failures already dealt with, what remains is the transfer timeout and the refusal of a redirect in the `redirected` handler. I mark the reply with a property before that handler aborts it, so a refused redirect isn't described as a server that doesn't answer.

After that, a status other than 200 is told with its number. This covers 404 and 503, where the reply also reports an error, and an answer such as 206, where it reports none. Any network error not recognised by then gets a general text. An empty body and an incomplete file come last, when neither the network nor the status explains the rejection.

The reasons are deliberately short, since the constructor probably fixes the window's size and a long line would be clipped. `reasonOf` can fall back to the system's own text for a rare error, so the label carries the whole sentence as its tooltip too. The tooltip has to be cleared when the next download starts, or a running transfer would still explain the previous failure under the pointer.

The bar and the keyboard need the same care. A bar whose maximum is 0 is busy, so on failure it goes back to the range 0 to 100 at 0, while a bar with a percentage stays where the transfer stopped. The link should be reachable with the Tab key, but a label that always takes focus could take the initial focus from the button. So the keyboard flag is set only while the link exists, and `startDownload` takes it back.

The acceptance rule itself doesn't change. `complete` is computed from the same conditions, the early return stays, the part file keeps its name and `downloadFinished` remains silent for a partial file. The updater, which sets the identifier and the file name and then calls `startDownload`, gets the same behaviour from a successful download. A retry reuses the file name and signature that the window already holds, which fits because it asks for the same address.

A test should pin down the 404 case with its number, a body cut short, a folder that can't be written and a server that stops sending. Each should check that the upper label starts with "Загрузка прервана", that the button reads "Закрыть", that no installer appears under the final name and that `downloadFinished` is not emitted. Another should activate the link and check that a second request goes to the first address with the labels back in their starting state. A last one should answer Yes to the cancel question and check that no failure is told.

@@ -4,7 +4,8 @@
  * the transfer; installUpdate then asks the user and openDownload verifies the signature and
  * starts the program. pReply marks the transfer in progress, and the flags beside it carry the
  * user's choices between slots that may run while a message box is open. startDownload resets this
- * state, so the same window serves repeated downloads.
+ * state, so the same window serves repeated downloads. A transfer that ends without a whole file
+ * is told in the window itself, with a short reason and a link that starts the same download again.
  */
 #include "formdownloader.h"
 #include "ui_formdownloader.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,9 @@
 // cut off.
 constexpr int TransferTimeoutMs = 60000;
 const char* const StartFailed = "Ошибка запуска программы обновления";
+// The property that marks a reply aborted because of its redirect. The abort itself reports only a
+// cancelled operation, as a timeout does.
+const char* const RefusedRedirect = "refusedRedirect";
 
 // An empty function means the system time; setClock replaces it for all instances.
 FormDownloader::Clock& currentClock()
@@ -57,6 +62,75 @@
 QString remaining(const QString& qstrWhat)
 {
     return QStringLiteral("Осталось") + QStringLiteral(": ") + qstrWhat;
+}
+
+// Must be asked before the file is closed, because closing can clear its error. A write cut short
+// may leave no error at all, hence the general text.
+QString diskFailureReason(const QFileDevice& file)
+{
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QString() : TUserFile::reasonOf(file);
+    return reason.isEmpty() ? QStringLiteral("Не удалось записать файл") : reason;
+}
+
+// Why the transfer brought no usable file, in a few words, since the window has one line for it.
+// Errors come before the status: an aborted reply may still carry the 200 of its headers.
+QString transferFailureReason(const QNetworkReply& reply, qint64 stored)
+{
+    if (reply.property(RefusedRedirect).toBool())
+        return QStringLiteral("Недопустимое перенаправление");
+    switch (reply.error())
+    {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Недопустимое перенаправление");
+    // The transfer timeout aborts the reply, so it arrives as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Сервер не отвечает");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Соединение разорвано");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Ошибка защищённого соединения");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Нет связи с сервером");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("Сервер ответил кодом %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Ошибка сети");
+    if (stored == 0)
+        return QStringLiteral("Сервер прислал пустой файл");
+    return QStringLiteral("Файл получен не полностью");
+}
+
+// Turns the window from a running download to a failed one. The link carries the address, so the
+// retry needs no state of its own.
+void showFailure(Ui::FormDownloader& form, const QString& qstrReason, const QUrl& url)
+{
+    const QString text = QStringLiteral("Загрузка прервана. ") + qstrReason;
+    form.downloadLabel->setText(text);
+    // The window's size is fixed, so a long system reason may not fit into the label.
+    form.downloadLabel->setToolTip(text);
+    // Both parts go in at once: the address may hold "%20", which a second arg would take for a
+    // placeholder.
+    form.timeLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                     QStringLiteral("Повторить загрузку")));
+    form.timeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    form.stopButton->setText(QStringLiteral("Закрыть"));
+    // A busy bar would go on moving; a percentage stays where the transfer stopped.
+    if (form.progressBar->maximum() == 0)
+    {
+        form.progressBar->setRange(0, 100);
+        form.progressBar->setValue(0);
+    }
 }
 
 bool isHttps(const QUrl& url)
@@ -80,6 +154,11 @@
 
     connect(ui->stopButton, &QPushButton::clicked, this, &FormDownloader::cancelDownload);
     connect(ui->openButton, &QPushButton::clicked, this, &FormDownloader::installUpdate);
+    // The retry link of a failed download. Queued, because startDownload replaces the text of the
+    // label that is still handling the click.
+    connect(
+        ui->timeLabel, &QLabel::linkActivated, this,
+        [this](const QString& link) { startDownload(QUrl(link)); }, Qt::QueuedConnection);
 }
 
 QNetworkAccessManager* FormDownloader::manager()
@@ -122,6 +201,9 @@
     ui->stopButton->setText(QStringLiteral("Стоп"));
     ui->downloadLabel->setText(QStringLiteral("Загрузка обновлений"));
     ui->timeLabel->setText(remaining(QStringLiteral("неизвестно")));
+    // What an earlier failure left: its reason, and the label's place in the Tab order.
+    ui->downloadLabel->setToolTip(QString());
+    ui->timeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     ui->openButton->setEnabled(false);
     ui->openButton->hide();
     boolCancelled = false;
@@ -155,8 +237,9 @@
                 {
                     if (!isHttps(target))
                     {
-                        // abort emits finished, so finished() runs, sees the error and discards
-                        // the transfer.
+                        // Marked first: abort emits finished, so finished() runs, sees the error,
+                        // discards the transfer and tells the reason by this mark.
+                        reply->setProperty(RefusedRedirect, true);
                         reply->abort();
                         return;
                     }
@@ -251,6 +334,8 @@
     pReply = nullptr;
     reply->deleteLater();
     const bool flushed = filePart.flush();
+    // Empty when the disk is not to blame.
+    const QString diskReason = boolWriteFailed || !flushed ? diskFailureReason(filePart) : QString();
     filePart.close();
 
     // Complete only when the whole body arrived: no error, 200, and the announced size (or, with
@@ -266,7 +351,13 @@
     // The data keeps its part name and downloadFinished is not emitted, so a partial file never
     // passes for the installer.
     if (!complete)
-        return;
+    {
+        // The disk comes first: a failed write aborts the reply, whose own error then says only
+        // that it was cancelled. The request keeps the first address, whatever the redirects.
+        showFailure(*ui, diskReason.isEmpty() ? transferFailureReason(*reply, bytesReceived) : diskReason,
+                    reply->request().url());
+        return;
+    }
 
     bytesReceived = 0;
     bytesTotal = 0;
